Several checks in the engine point set and match pair tests look at one half of a two-sided structure. Mesh edges are counted only where they hang on their first endpoint. Frame triangles are examined only on the master side, and copied lists only for the master frame points. The member mesh is filled once but never extended or refilled. After a clear, only the master points are checked for leftover marks. A fault on the other half would pass unnoticed. Please make these checks cover both halves, without dropping or loosening any existing expectation.

The clearest fault is in `sets_mesh_edges`. An edge hangs on its `a` through `edgesA` and on its `b` through `edgesB`, but the helper sums only the sizes of `edgesA`. The mesh test compares that sum with `set.edges->mCount()` and treats equality as proof that each edge is attached once. It proves that at most for the `a` end, because nothing compares the `edgesB` lists with the recorded edges.

Suppose a set records three edges, and each is pushed once onto an `edgesA` list but twice onto an `edgesB` list. The present helper returns 3, `mCount()` is 3, and the test passes although the `b` side holds six entries. With both sides collected, the second collection has size 6 against 3 recorded edges, so the test fails and shows both numbers.

A sum has a second weakness, even on the `a` side. If the recorded edges are E1 and E2 and the `edgesA` lists hold E1 twice and E2 never, the sum is 2 and `mCount()` is 2. The totals agree while the neighbourhood graph is wrong. I therefore want to compare the edges themselves and not just their number. A multiset of pointers does this directly: {E1, E1} differs from {E1, E2}. It also orders pointers through `std::less`, which is well defined even when the records lie in different allocation blocks. A plain `std::set` would not do, since it would silently collapse the double attachment that the check is meant to find.

The simplest alternative is to let the existing helper sum both lists and compare the result with twice the count. I reject it because a surplus on one side could cancel a gap on the other, and a failure would not say which side is wrong. Changing the helper into a void function that states its own expectations keeps the two sides apart. It also allows `ASSERT_TRUE(set.edges)` before the list is dereferenced. Each call passes a short label, so a failure says which stage of the test produced it.

The comparison on the `b` side assumes that no recorded edge ends at a corner of the enclosing triangle. The existing equality already requires this for `a`. The recording probably skips those corners whichever end they would take, and the header says that the edge lists of enclosing vertices stay empty, so I expect the `b` side to match as well. The comment at the first comparison names only the `a` case, and I reword it to cover both ends.

The same test calls `mInsertLevels(3)` and `mInsertLevels(5)` on a mesh already filled to level 3, and then compares only the edge count and the triangle count. A second round of attachments would change neither number. It could also disappear again at the next real insertion, if that insertion rebuilds the lists. So the attachment check has to run right there as well as after `mInsertLevels(2)`. The comment before that last call speaks of a sum that would grow too large, and it has to describe the comparison instead.

In the mapping test, the far query's triangle is examined on the master side only, through `fp.master->id`. I add the member side by sending the images of the same two queries through the list while `vessa_map_reverse` is on. The far query (-3000, 8000) maps to (-4380, 6360), and the centre (500, 500) maps to (870, 360). An affine map keeps the inside of a hull inside and the outside outside, so the far image must still meet at least one frame vertex. The centre image should meet none, because it lies well within the image of the matched region.

The present lines leave the member mesh out of this check entirely. With the new ones, a member search that returned 0 for (-4380, 6360) would fail the `EXPECT_GE`. The reverse flag is process-wide, so I switch it off right after `mFindPairs`, before the results are examined. The member mesh needs no filling at this point, because the round trips earlier in the test have already done it.

For copied lists, the loop confirms that `framePairs[k].master` points into the copy's own `framePoints`, and it compares only the x coordinate of the first three points. A copy whose `member` pointers still referred to the original list would pass today and dangle later. I add the matching check against `framePoints[3 + k]` and compare all six points with `GM_Point` equality. That equality covers the id and both coordinates, so the old comparison of x is contained in it and nothing is lost.

On the member side of a pair list, `mInsertPending(member)` runs once, on six pairs, and the mesh then has 13 triangles. That never shows whether a later pair is added incrementally or whether a removal triggers a refill. I add the seventh pair again while the flag is on and expect 7 pairs and 15 triangles. After `mPopBack` I expect 6 pairs and 13 triangles again. Inserting the six earlier pairs a second time would probably show up as a wrong triangle count.

While the member mesh takes the seventh pair, the master mesh should keep its 13 triangles and `masterInserted` should stay 6. This pins down that the two sides advance independently, which a shared counter would break. The check has to come before the removal, since a removal marks the meshes for a refill. Because the pair is popped again, the list is back to six pairs for the lookup of `member[2]` that follows.

The last gap is `mClear`. The comment says that the points outlive the list and so must lose their marks, yet the loop visits only `master`. If clearing reset the master marks and left `member[0].matched` set, the present loop would still pass, and a later marking list would refuse that point. A second loop over `member` closes this gap. All of this concerns the tests alone, so what remains to be confirmed is that the suite passes with the engine as it stands.

@@ -29,12 +29,21 @@
   return spots;
 }
 
-// An edge hangs on its a through edgesA and on its b through edgesB. Summing one of the two lists
-// counts it once.
-int sets_mesh_edges(const SpotPointSet& set) {
-  int n = 0;
-  for (const GM_Point& p : set.points) n += static_cast<int>(p.edgesA.size());
-  return n;
+// An edge hangs on its a through edgesA and on its b through edgesB, so each recorded edge must
+// turn up once among all edgesA and once among all edgesB. The edges themselves are compared and
+// not just their number: one attached twice could otherwise make up for one left out.
+void sets_expect_edges_attached_once(const SpotPointSet& set, const char* when) {
+  ASSERT_TRUE(set.edges) << when;
+  const std::multiset<const EdgeVector*> recorded(set.edges->edges.begin(), set.edges->edges.end());
+  std::multiset<const EdgeVector*> atA, atB;
+  for (const GM_Point& p : set.points) {
+    atA.insert(p.edgesA.begin(), p.edgesA.end());
+    atB.insert(p.edgesB.begin(), p.edgesB.end());
+  }
+  EXPECT_EQ(atA.size(), recorded.size()) << when;
+  EXPECT_EQ(atB.size(), recorded.size()) << when;
+  EXPECT_TRUE(atA == recorded) << when;
+  EXPECT_TRUE(atB == recorded) << when;
 }
 
 }  // namespace
@@ -107,9 +116,9 @@
     for (size_t i = 1; i < p.edgesA.size(); ++i) EXPECT_LE(p.edgesA[i - 1]->squaredLength, p.edgesA[i]->squaredLength);
     for (size_t i = 1; i < p.edgesB.size(); ++i) EXPECT_LE(p.edgesB[i - 1]->squaredLength, p.edgesB[i]->squaredLength);
   }
-  // An edge attached twice, or one whose a is a corner of the enclosing triangle, would make the
-  // two counts differ.
-  EXPECT_EQ(sets_mesh_edges(set), set.edges->mCount());
+  // An edge attached twice at either end, or one that ends at a corner of the enclosing triangle,
+  // would fail here.
+  sets_expect_edges_attached_once(set, "after loading");
 
   // The same or a higher level does nothing; a lower one adds the rest, and
   // each edge is attached once.
@@ -118,12 +127,14 @@
   set.mInsertLevels(5);
   EXPECT_EQ(set.edges->mCount(), edges);
   EXPECT_EQ(set.mesh->mTriangleCount(), 1 + 2 * 2000);
+  // The counts above would not show a second round of attachments.
+  sets_expect_edges_attached_once(set, "after levels already present");
   // Lowering the level to 2 brings in the 500 spots of ranks 2000 to 2499. The edges change as the
-  // mesh does, so the sum below would be too large if old attachments stayed on the points.
+  // mesh does, so the check below would find surplus edges if old attachments stayed on the points.
   set.mInsertLevels(2);
   EXPECT_EQ(set.meshLevel, 2);
   EXPECT_EQ(set.mesh->mTriangleCount(), 1 + 2 * 2500);
-  EXPECT_EQ(sets_mesh_edges(set), set.edges->mCount());
+  sets_expect_edges_attached_once(set, "after level 2");
   for (const GM_Point& p : set.points) EXPECT_FALSE(p.edgesA.empty() && p.edgesB.empty()) << p.id;
 
   set.mClear();
@@ -369,6 +380,23 @@
   // Frame points have negative ids, which tells their pairs from those of spots.
   for (const MatchPair& fp : t.pairs) framePairs += fp.master->id < 0;
   EXPECT_GE(framePairs, 1);
+
+  // The member side answers alike for the images of both queries, (-4380, 6360) and (870, 360).
+  // The round trips above have filled its mesh.
+  const GM_Point_2 farImage = AffinePairs::map(far.x, far.y);
+  const GM_Point_2 centreImage = AffinePairs::map(centre.x, centre.y);
+  GM_Point memberFar(farImage.x, farImage.y, 0, -9);
+  GM_Point memberCentre(centreImage.x, centreImage.y, 0, -9);
+  vessa_tuning().vessa_map_reverse = true;
+  EXPECT_GE(ap.list.mLocate(memberFar, ref), 1);
+  EXPECT_EQ(ap.list.mLocate(memberCentre, ref), 0);
+  PairTriangle memberTriangle(&memberFar);
+  memberTriangle.mFindPairs(ap.list);
+  vessa_tuning().vessa_map_reverse = false;
+  EXPECT_EQ(memberTriangle.pairCount, 3);
+  int memberFramePairs = 0;
+  for (const MatchPair& fp : memberTriangle.pairs) memberFramePairs += fp.member->id < 0;
+  EXPECT_GE(memberFramePairs, 1);
 }
 
 TEST(EngineMatchPairList, FramePointsAndScaleRatios) {
@@ -447,8 +475,10 @@
     // Frame pairs hold pointers, so a plain memberwise copy would still refer to the points of the
     // original list and dangle once that is gone.
     EXPECT_EQ(copy.framePairs[k].master, &copy.framePoints[k]);
-    EXPECT_EQ(copy.framePoints[k].x, list.framePoints[k].x);
-  }
+    EXPECT_EQ(copy.framePairs[k].member, &copy.framePoints[3 + k]);
+  }
+  // All six points, master and member; equality covers the id and both coordinates.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.framePoints[i], list.framePoints[i]) << i;
   // -1 means that the mesh has to be filled from the first pair, which fits a copy without meshes.
   EXPECT_EQ(copy.masterInserted, -1);
 }
@@ -500,6 +530,16 @@
   // too.
   EXPECT_EQ(list.mInsertPending(member), 6);
   EXPECT_EQ(list.memberMesh->mTriangleCount(), 1 + 2 * 6);
+  // One more pair is added to the member mesh alone; the master mesh stays as it was.
+  EXPECT_TRUE(list.mAdd({&master[6], &member[6]}));
+  EXPECT_EQ(list.mInsertPending(member), 7);
+  EXPECT_EQ(list.memberMesh->mTriangleCount(), 1 + 2 * 7);
+  EXPECT_EQ(list.masterInserted, 6);
+  EXPECT_EQ(list.masterMesh->mTriangleCount(), 1 + 2 * 6);
+  // A removal refills the member mesh too.
+  list.mPopBack();
+  EXPECT_EQ(list.mInsertPending(member), 6);
+  EXPECT_EQ(list.memberMesh->mTriangleCount(), 1 + 2 * 6);
   EXPECT_EQ(list.mFindByPoint(&member[2]), &list[2]);
   vessa_tuning().vessa_map_reverse = false;
 
@@ -513,7 +553,8 @@
   list.mClear();
   EXPECT_EQ(list.mSize(), 0);
   // The points outlive the list, so clearing must take the marks off them.
-  for (const GM_Point& p : master) EXPECT_FALSE(p.matched);
+  for (const GM_Point& p : master) EXPECT_FALSE(p.matched) << p.id;
+  for (const GM_Point& p : member) EXPECT_FALSE(p.matched) << p.id;
   EXPECT_EQ(list.masterInserted, -1);
 }
 
